The lookup table cache tests leave much of the loading contract unchecked. The failed-fetch case passes even if the load gives up after its first request, and no case covers a node that recovers. Only one kind of undecodable table and one deactivating slot are tried. The request check counts keys without looking at which ones were asked for. Please pin down retrying, recovery and cancelled waits, which tables decoding keeps and what it logs about the others, and the contents of the tables returned. Keep every existing guarantee. A regression here would silently cost swaps their tables.

The cache promises two things that are easy to break without noticing: a fetch is retried before the load fails, and only active tables that decode end up in the cache. The present tests touch both promises, but several checks are weak enough that a wrong implementation would still pass them.

The clearest case is AFailedFetchFailsTheLoad. It injects a permanent RPC error for getMultipleAccounts and then only checks that the load fails. A loader that sends one request and returns its error satisfies that, and so does one that retries. The header promises 61 s of retries per request, and the fixture already hands a fake clock to the load, so the information needed to tell the two apart is there and unused.

I keep that check and add three more after it: the node must have received more than one getMultipleAccounts request, the recorded waits must add up to more than zero, and their sum must not exceed 61 seconds. The fake clock moves its time only by the waits it is given, and the back-off hands out no wait that would end past its limit, so the sum is bounded by the policy itself and no real time passes.

I do not assert the exact series of waits. With the default draw of 0.5 the first one is probably the 500 ms initial interval, but the growth of the interval belongs to the back-off and should be tested there. Repeating those numbers here would make this file fail whenever that policy is tuned, although the cache itself had not changed.

A permanent fault shows only one side of retrying. I also want a node that fails and then recovers, so a new case injects an RPC error followed by an HTTP error, each for one request. The double applies faults in the order they were injected, so the first two requests fail and the third is answered. The test expects a successful load, the table with its address, exactly three requests and at least two waits. Using two fault kinds matters because every failure is meant to be retried, not only those that arrive as a JSON-RPC error.

The third outcome is a cancelled wait. retry_with_backoff ends with an error when the clock reports cancellation, and FakeRetryClock can report it from the first sleep on. In that case I inject the fault only once. If the loader ignored the cancellation and tried again, the second request would succeed and the load would wrongly return a cache. Expecting a failure and exactly one request therefore catches that mistake directly.

The request check in the first load test is the next weak spot. It reads the first parameter of the request and compares its size with 3. Suppose the loader sent the shared table twice together with the pool's own table and left the missing one out. The present line sees 3 elements and passes. Comparing the key texts without regard to order against the base58 forms of shared, own and missing rejects that request, because shared appears twice and missing does not appear.

That comparison also covers the old size check, since an unordered match of three elements accepts only a list of exactly three. The order has to stay free, because the market map is unordered. I put the reading of the keys into a small Fixture helper, since the recovery case needs it too: there each of the three requests must ask for the same single table, which shows that a retry repeats the whole request.

Table contents deserve the same care. The load test compares the shared table in full but never looks inside the pool's own table, and the lookup result is compared only by its key. A lookup that returned the right key with an empty address list would pass, although the addresses are what a version-0 transaction is built from. Comparing whole LookupTableAccount values closes that, and in the merge test I add the contents of t2 and the final number of tables.

For decoding I prefer to call decode_lookup_tables directly over sending more accounts through the node. The function takes a map of fetched accounts and returns the tables to add, so a test can hand it several bad accounts at once without a server. The existing test that loads through the node stays, since it shows that the loader really applies the decoding. There I only add that the pools of the dropped tables find no table when they are looked up.

Activity depends on one exact value: a table is active only when its deactivation slot is UINT64_MAX. The present test tries UINT64_MAX - 1, which an implementation comparing against some recent slot might also drop. I therefore add slot 0 beside it. With two active tables and those two, the result must hold exactly the two active ones, and the info line must start with a count of 2 and contain both dropped keys. The separator and the order of the keys in that line are not something the callers rely on, so I leave them open.

For undecodable data, the loading test covers one stray byte after the addresses. I add an account whose state tag is 0 and one cut to 10 bytes, which ends after the 4-byte tag and 6 bytes of metadata. For the first I expect the full message, ending in "instruction requires an initialized account", which is the documented text for an uninitialised table. For the second I check only the part of the message that names the table, because which of the two remaining texts applies depends on the order of the checks in the decoder, and that still has to be checked.

A sound table sits in the same map as the two bad ones, so the test also shows that a failure affects only its own account. The two error lines are compared without order, because the fetched accounts come from an unordered map. An empty map of fetched accounts must give an empty result, which is a cheap boundary to pin down in the same place.

Two smaller points complete the picture. An empty market map already has to send no request, and I add that it causes no wait either, so the early return cannot drift behind a pause. The comment at the head of the file must mention the recorded waits and the direct decoding calls, because it currently lists only the maps, the requests and the log lines as the things being checked. Nothing in the cache itself needs to change for any of this.

@@ -3,12 +3,16 @@
  * double. Each Fixture starts its own node, points an HTTP RpcClient at its URL and hands load a
  * fake retry clock in place of the real one. Fixture::load drives the coroutine through
  * run_awaitable and returns its result. Tests seed table accounts with put_account, then check the
- * cache's two maps, the requests the node received and the log lines captured under the cache's
- * target.
+ * cache's two maps, the requests the node received, the waits the clock recorded and the log
+ * lines captured under the cache's target. The decoding tests call decode_lookup_tables directly,
+ * without a node.
  */
 #include "core/router/address_lookup_table_cache.h"
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +31,11 @@
 using solana::Pubkey;
 using solana::rpc::RpcClient;
 using solana::rpc::testing::NodeDouble;
+using solana::rpc::testing::NodeFault;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Tests compare keys built from the same name in different places, so equal names must give equal
@@ -63,6 +70,22 @@
     return kestrom::testing::run_awaitable(
         load_address_lookup_table_cache(*client, std::move(markets), clock));
   }
+
+  // The key list of the node's request number `index`, as the base58 texts it received.
+  std::vector<std::string> requested_keys(std::size_t index) const {
+    const auto requests = node->requests();
+    std::vector<std::string> keys;
+    for (const auto& k : requests.at(index).params.elements().at(0).elements())
+      keys.push_back(k.string());
+    return keys;
+  }
+
+  // The sum of the waits the clock recorded.
+  std::chrono::nanoseconds total_wait() const {
+    std::chrono::nanoseconds total{0};
+    for (const auto wait : clock.sleeps()) total += wait;
+    return total;
+  }
 };
 
 TEST(AddressLookupTableCache, LoadsEachNamedTableOnceAndKeepsEveryMarket) {
@@ -84,11 +107,12 @@
   // The missing table is absent here, while pool 4 still appears in the market map checked above.
   ASSERT_EQ(cache->lookup_tables.size(), 2u);
   EXPECT_EQ(cache->lookup_tables.at(shared), (LookupTableAccount{shared, {key("a"), key("b")}}));
+  EXPECT_EQ(cache->lookup_tables.at(own), (LookupTableAccount{own, {key("c")}}));
   // Three distinct tables in one request.
   ASSERT_EQ(f.node->request_count("getMultipleAccounts"), 1u);
-  // The single request's first parameter is its key list; three keys show that the shared table
-  // was asked for once.
-  EXPECT_EQ(f.node->requests()[0].params.elements()[0].elements().size(), 3u);
+  // The shared table is asked for once, and the missing one is asked for too.
+  EXPECT_THAT(f.requested_keys(0),
+              UnorderedElementsAre(shared.to_base58(), own.to_base58(), missing.to_base58()));
 
   // The pools' tables, each once; a pool without a table or with a missing one adds nothing.
   const std::vector<Pubkey> pools = {key("pool 1"), key("pool 2"), key("pool 4"), key("no table")};
@@ -96,7 +120,7 @@
   // the map, so one account comes back.
   const auto accounts = cache->get_address_lookup_table_accounts(pools);
   ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].key, shared);
+  EXPECT_EQ(accounts[0], (LookupTableAccount{shared, {key("a"), key("b")}}));
   const std::vector<Pubkey> no_tables = {key("no table"), key("pool 4")};
   EXPECT_THAT(cache->get_address_lookup_table_accounts(no_tables), IsEmpty());
 
@@ -126,6 +150,9 @@
   ASSERT_TRUE(cache) << cache.error().message();
   ASSERT_EQ(cache->lookup_tables.size(), 1u);
   EXPECT_EQ(cache->lookup_tables.at(active).addresses, std::vector<Pubkey>{key("a")});
+  // The pools of the dropped tables find no table.
+  const std::vector<Pubkey> dropped = {key("p2"), key("p3")};
+  EXPECT_THAT(cache->get_address_lookup_table_accounts(dropped), IsEmpty());
   EXPECT_THAT(capture.messages(target, log::Level::Error),
               ElementsAre(fmt::format("Could not deserialize ALT {}: invalid account data for "
                                       "instruction",
@@ -135,6 +162,50 @@
                   "There are 1 deactivating ALTs, drop them from the cache: [{}]", deactivating)));
 }
 
+TEST(AddressLookupTableCache, DecodeKeepsTheActiveTablesAndListsTheDeactivatingOnes) {
+  const std::string target(ADDRESS_LOOKUP_TABLE_CACHE_LOG_TARGET);
+  log::LogCapture capture{target};
+  const Pubkey first = key("first"), second = key("second");
+  const Pubkey late = key("late"), early = key("early");
+  // Any slot but UINT64_MAX counts as deactivating, the lowest as well as the highest.
+  const std::unordered_map<Pubkey, Account> fetched = {
+      {first, table_account({key("a"), key("b")})},
+      {second, table_account({key("c")})},
+      {late, table_account({key("d")}, UINT64_MAX - 1)},
+      {early, table_account({key("e")}, 0)}};
+
+  EXPECT_THAT(decode_lookup_tables(fetched),
+              UnorderedElementsAre(LookupTableAccount{first, {key("a"), key("b")}},
+                                   LookupTableAccount{second, {key("c")}}));
+  // One line names both dropped tables, in either order.
+  EXPECT_THAT(capture.messages(target, log::Level::Info),
+              ::testing::Contains(::testing::AllOf(
+                  StartsWith("There are 2 deactivating ALTs, drop them from the cache: ["),
+                  HasSubstr(late.to_base58()), HasSubstr(early.to_base58()))));
+  EXPECT_THAT(capture.messages(target, log::Level::Error), IsEmpty());
+}
+
+TEST(AddressLookupTableCache, DecodeReportsEachUndecodableTableAndKeepsTheOthers) {
+  const std::string target(ADDRESS_LOOKUP_TABLE_CACHE_LOG_TARGET);
+  log::LogCapture capture{target};
+  const Pubkey good = key("good"), blank = key("blank"), cut = key("cut");
+  Account blank_account = table_account({key("a")});
+  blank_account.data[0] = 0;  // the state tag, 1 for a table
+  Account cut_account = table_account({key("a")});
+  cut_account.data.resize(10);  // ends inside the metadata
+  const std::unordered_map<Pubkey, Account> fetched = {
+      {good, table_account({key("b")})}, {blank, blank_account}, {cut, cut_account}};
+
+  EXPECT_THAT(decode_lookup_tables(fetched), ElementsAre(LookupTableAccount{good, {key("b")}}));
+  EXPECT_THAT(capture.messages(target, log::Level::Error),
+              UnorderedElementsAre(
+                  fmt::format("Could not deserialize ALT {}: instruction requires an initialized "
+                              "account",
+                              blank),
+                  StartsWith(fmt::format("Could not deserialize ALT {}: ", cut))));
+  EXPECT_THAT(decode_lookup_tables({}), IsEmpty());
+}
+
 TEST(AddressLookupTableCache, AnEmptyMapFetchesNothing) {
   log::LogCapture capture{std::string(ADDRESS_LOOKUP_TABLE_CACHE_LOG_TARGET)};
   Fixture f;
@@ -144,6 +215,7 @@
   EXPECT_TRUE(cache->market_to_lookup_table.empty());
   EXPECT_TRUE(cache->lookup_tables.empty());
   EXPECT_EQ(f.node->total_request_count(), 0u);
+  EXPECT_THAT(f.clock.sleeps(), IsEmpty());
   EXPECT_THAT(capture.messages(std::string(ADDRESS_LOOKUP_TABLE_CACHE_LOG_TARGET)),
               ElementsAre("No address lookup table keys, skip fetching"));
 }
@@ -153,9 +225,38 @@
   f.node->put_account(key("t"), table_account({key("a")}));
   // The fault on getMultipleAccounts must surface as a failed load, not as a cache with missing
   // tables.
-  f.node->inject_fault("getMultipleAccounts",
-                       solana::rpc::testing::NodeFault::rpc_error(-32005, "Node is behind"), 0);
+  f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
   EXPECT_FALSE(f.load({{key("p"), key("t")}}));
+  // The load gives up only after retrying, and within the 61 s a request is retried for.
+  EXPECT_GT(f.node->request_count("getMultipleAccounts"), 1u);
+  EXPECT_GT(f.total_wait(), std::chrono::nanoseconds(0));
+  EXPECT_LE(f.total_wait(), std::chrono::nanoseconds(std::chrono::seconds(61)));
+}
+
+TEST(AddressLookupTableCache, APassingFaultIsRetriedUntilTheNodeAnswers) {
+  Fixture f;
+  const Pubkey table = key("t");
+  f.node->put_account(table, table_account({key("a")}));
+  // The first two requests meet one fault each; the third is answered.
+  f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"));
+  f.node->inject_fault("getMultipleAccounts", NodeFault::http_error());
+  auto cache = f.load({{key("p"), table}});
+  ASSERT_TRUE(cache) << cache.error().message();
+  EXPECT_EQ(cache->lookup_tables.at(table), (LookupTableAccount{table, {key("a")}}));
+  ASSERT_EQ(f.node->request_count("getMultipleAccounts"), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(f.requested_keys(i), ElementsAre(table.to_base58()));
+  EXPECT_GE(f.clock.sleeps().size(), 2u);
+}
+
+TEST(AddressLookupTableCache, ACancelledWaitEndsTheRetries) {
+  Fixture f;
+  f.node->put_account(key("t"), table_account({key("a")}));
+  // A second request would succeed, so the load fails only if the cancelled wait stops it.
+  f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"));
+  f.clock.cancel_sleeps_after(0);
+  EXPECT_FALSE(f.load({{key("p"), key("t")}}));
+  EXPECT_EQ(f.node->request_count("getMultipleAccounts"), 1u);
 }
 
 TEST(AddressLookupTableCache, MergeAddsAndReplaces) {
@@ -171,7 +272,9 @@
   EXPECT_EQ(cache.market_to_lookup_table,
             (MarketToLookupTable{
                 {key("p1"), key("t1")}, {key("p2"), key("t2")}, {key("p3"), key("t2")}}));
+  EXPECT_EQ(cache.lookup_tables.size(), 2u);
   EXPECT_TRUE(cache.lookup_tables.at(key("t1")).addresses.empty());
+  EXPECT_EQ(cache.lookup_tables.at(key("t2")), (LookupTableAccount{key("t2"), {key("b")}}));
   const std::vector<Pubkey> pools = {key("p1"), key("p2"), key("p3")};
   std::vector<Pubkey> tables;
   for (const auto& t : cache.get_address_lookup_table_accounts(pools)) tables.push_back(t.key);
